The interfaces for the message box and for the file and colour dialogs all accept an owner window, but the Win32 tests never check a dialog opened over one. The file and colour dialog timer records nothing about the owner, and the message box check only expects that there is none. A platform that dropped the owner would let the user go on typing in the window under an open dialog, and these tests would still pass. Please cover message box, save, open and colour dialogs opened over a window, including that window's state during and after the dialog.

The three modal services take an owner in their contracts. `ShowMessageBox` has an `Owner` parameter, and both `TFileDialogRequest` and `TColorDialogRequest` have an `Owner` field that defaults to `NoWindow`. The owner is what makes a dialog modal in practice, because the system disables that window while the dialog is open and enables it again when the dialog closes.

At present the timer callback for the file and colour dialogs, `PressButton`, keeps only two facts about the dialog it finds: its handle in `DialogPressed` and its title in `DialogTitle`. Nothing about the owner leaves the callback. A test that passed an owner would have no value to compare afterwards, because the dialog is gone by the time the call returns.

The message box is slightly better served. `ReadBoxAndPressOK` stores `GetWindow(box, GW_OWNER)` in `ShownBox.Owner`, but the comment beside it says that the expected value is null, after passing `NoWindow`. That check is right for a box without an owner, but an implementation that always passed null to the system would satisfy it just as well.

Take a platform whose save dialog ignores `Owner`, and a test that passes a window with handle A. Under the present lines the callback sets `DialogPressed` to the dialog and `DialogTitle` to its caption, and both look right. With the owner recorded as well, `DialogOwner` is null, the comparison with A fails, and the failure message names the dialog's owner.

The recording has to happen inside the callback, while the dialog is open. I therefore add `DialogOwner` and `DialogOwnerEnabled` next to the existing globals, and `PressButton` fills them before it posts the button message. Once the dialog has closed, its handle no longer answers questions about its owner, and the owner's disabled state has been undone, so reading either after the call would be too late.

The enabled flag needs some care. `IsWindowEnabled` returns false for a null handle, so a dialog without an owner also gives false. In the example above, the check that the owner was disabled would pass for the wrong reason. The comparison of the handles is what catches that case, so both checks belong together, and I put them in one helper, `ExpectWasModalOver`.

The starting values matter too. `PressNextDialog` already clears `DialogPressed` before it starts its timer, and it now also sets `DialogOwner` to null and `DialogOwnerEnabled` to true. If no dialog appears, the owner values left are the ones that fail, and neither of them carries over from an earlier dialog. `TShownBox` follows the same rule with `OwnerEnabled` defaulting to true, so the existing kind of reset through `ShownBox = {}` covers it.

A single owner window would leave one mistake undetected. If an implementation used the thread's active window as the owner instead of the one it was given, a test with one window would probably pass, since that window is likely to be the active one. `OwnerAndBystander` therefore shows two `KeyWindow` objects and makes the second one active. With owner A and bystander B, such an implementation would record B, and the comparison with A would fail.

The constructor pumps messages for a moment after showing the windows and then calls `SetActiveWindow` on the bystander. The messages handled by the pump can move the activation, so the order matters. I do not assert which window is active, because the tests concern the dialog's owner and not activation. If the activation ended up elsewhere, the checks would be less sharp but still correct.

I considered calling `GetWindow` on the owner side after the dialog returns, or sending keystrokes to the owner while the dialog is open. The first comes too late, as explained above. The second would depend on which window is in front and on timing, and a disabled window is precisely what the system uses to block input. Reading `IsWindowEnabled` gives the answer directly and without waiting.

The state after the dialog is a separate matter from the state during it. A window left disabled is a serious fault, because the user can no longer work in it. `ExpectWasModalOver` therefore also requires `IsWindowEnabled(Owner)` to be true once the call has returned. The save dialog is confirmed and the open dialog cancelled, and the colour dialog goes through both endings over the same owner, so both ways of closing are covered and the second colour dialog also starts from a window that has been enabled again.

The new tests still look at each answer. The save dialog should give the folder, a backslash and `Copy over an owner.cvl`, the open dialog should give `std::nullopt`, and the colour dialog should give back `0x336699` when confirmed and nothing when cancelled. The save request leaves out `ofOverwritePrompt` on purpose: a leftover file of that name would otherwise bring up a second dialog, and the timer stops after the first one it finds.

For the message box I keep `ReadBoxAndPressOK` as it is in its behaviour and have it store one more value. The comment about null being expected now refers to the test that passes `NoWindow`, because a second test expects a real handle. That second test also compares the caption, the single `OK` button, the text and the absence of an icon, so an owner must not change what the box shows.

All of this rests on the implementations handing the owner on to the system calls. The contract for the message box says that it is shown over `Owner`, and the two request structures carry the field for the same purpose, so this is probably how they behave, but it still has to be confirmed by running the tests under Wine. Each dialog gets a `SCOPED_TRACE` where a test opens more than one, so that a failure in the shared helper says which dialog it came from.

@@ -96,6 +96,40 @@
 // from one that did not open.
 HWND DialogPressed = nullptr;
 std::string DialogTitle;
+// The window the found dialog was opened over, and whether it still took input beneath the dialog.
+// The system disables the owner of a modal dialog until the dialog closes.
+HWND DialogOwner = nullptr;
+bool DialogOwnerEnabled = true;
+
+// A window to open dialogs over, and a second one that is made active after it. A dialog that took
+// the thread's active window as its owner, and not the one asked for, is told apart by this.
+class OwnerAndBystander {
+public:
+    OwnerAndBystander()
+    {
+        ShowWindow(FOwner.Wnd(), SW_SHOW);
+        ShowWindow(FBystander.Wnd(), SW_SHOW);
+        Pump(50);
+        // Comes after the pump, as the messages handled there can move the activation.
+        SetActiveWindow(FBystander.Wnd());
+    }
+    HWND Owner() const { return FOwner.Wnd(); }
+
+private:
+    KeyWindow FOwner;
+    KeyWindow FBystander;
+};
+
+// For a dialog that has closed: it belonged to Owner, which was disabled while the dialog was open
+// and takes input again now. The two Seen values are those read from inside the dialog's loop.
+void ExpectWasModalOver(HWND Owner, HWND SeenOwner, bool SeenEnabled)
+{
+    // A missing owner also reads as not enabled, so the second check means something only together
+    // with this one.
+    EXPECT_EQ(SeenOwner, Owner) << "the dialog's owner";
+    EXPECT_FALSE(SeenEnabled) << "the owner took input under the open dialog";
+    EXPECT_TRUE(IsWindowEnabled(Owner)) << "the owner stayed disabled after the dialog";
+}
 
 // Stops at the first visible window of the system's dialog class and hands it back through the
 // pointer in the second parameter. A dialog that exists but is not shown yet is passed over and
@@ -144,6 +178,9 @@
         return;
     DialogPressed = dialog;
     DialogTitle = WindowText(dialog);
+    // Read now, as the owner is enabled again by the time the test goes on.
+    DialogOwner = GetWindow(dialog, GW_OWNER);
+    DialogOwnerEnabled = IsWindowEnabled(DialogOwner) != FALSE;
     // Posts the message a clicked button would give its dialog. It is posted and not sent so that
     // this callback returns before the dialog closes.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(ButtonToPress, BN_CLICKED), 0);
@@ -158,6 +195,9 @@
         // parameter of its own for them.
         ButtonToPress = Button;
         DialogPressed = nullptr;
+        // The values that fail ExpectWasModalOver, in case no dialog appears.
+        DialogOwner = nullptr;
+        DialogOwnerEnabled = true;
         // Without a window the system chooses the timer's id, so the returned value has to be kept
         // for stopping it.
         FTimer = SetTimer(nullptr, 0, 100, PressButton);
@@ -317,6 +357,7 @@
 // OK button is pressed.
 struct TShownBox {
     HWND Box = nullptr, Owner = nullptr;
+    bool OwnerEnabled = true; // whether the owner took input under the open box
     std::string Caption;
     std::vector<std::string> Buttons, Texts; // the visible ones
     int Icons = 0;                           // visible statics that hold an icon
@@ -330,8 +371,9 @@
     if (!box)
         return;
     ShownBox.Box = box;
-    // Null for a box without an owner, which is what the test expects after passing NoWindow.
+    // Null for a box without an owner, which is what the test that passes NoWindow expects.
     ShownBox.Owner = GetWindow(box, GW_OWNER);
+    ShownBox.OwnerEnabled = IsWindowEnabled(ShownBox.Owner) != FALSE;
     ShownBox.Caption = WindowText(box);
     HWND ok = nullptr;
     // Walks the box's direct children; hidden ones are skipped, so the lists hold what a user
@@ -378,6 +420,22 @@
     // was really closed.
     EXPECT_FALSE(IsWindow(ShownBox.Box));
     EXPECT_EQ(ShownBox.Owner, nullptr);
+    EXPECT_EQ(ShownBox.Caption, "SendKeys");
+    EXPECT_EQ(ShownBox.Buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(ShownBox.Texts, (std::vector<std::string>{"Invalid Key Name"}));
+    EXPECT_EQ(ShownBox.Icons, 0);
+}
+
+TEST(Win32Platform, MessageBoxDisablesItsOwnerUntilItCloses)
+{
+    OwnerAndBystander windows;
+    ShownBox = {};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, ReadBoxAndPressOK);
+    SystemPlatform().MessageBoxes().ShowMessageBox(Handle(windows.Owner()), "SendKeys", "Invalid Key Name");
+    KillTimer(nullptr, timer);
+    ASSERT_NE(ShownBox.Box, nullptr) << "a box was shown, and closed by its button";
+    ExpectWasModalOver(windows.Owner(), ShownBox.Owner, ShownBox.OwnerEnabled);
+    // The owner changes nothing in what the box shows.
     EXPECT_EQ(ShownBox.Caption, "SendKeys");
     EXPECT_EQ(ShownBox.Buttons, (std::vector<std::string>{"OK"}));
     EXPECT_EQ(ShownBox.Texts, (std::vector<std::string>{"Invalid Key Name"}));
@@ -666,6 +724,72 @@
     }
 }
 
+TEST(Win32Platform, FileDialogsDisableTheirOwnerUntilTheyClose)
+{
+    IFileDialogs &dialogs = SystemPlatform().FileDialogs();
+    OwnerAndBystander windows;
+    std::string folder = TempFolder();
+    // The expected name adds its own backslash.
+    if (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+
+    TFileDialogRequest save;
+    save.Kind = TFileDialogKind::fdSave;
+    save.Owner = Handle(windows.Owner());
+    save.Filter = "Corvale files (*.cvl)|*.cvl|All files (*.*)|*.*";
+    save.DefaultExt = "cvl";
+    save.InitialDir = folder;
+    save.FileName = "Copy over an owner.cvl";
+    // No overwrite prompt: it would be a second dialog, which the timer does not answer.
+    save.Options = ofPathMustExist;
+    {
+        SCOPED_TRACE("save dialog, confirmed");
+        PressNextDialog press(IDOK);
+        EXPECT_EQ(dialogs.ExecuteFileDialog(save), folder + "\\Copy over an owner.cvl");
+        ASSERT_NE(DialogPressed, nullptr);
+        ExpectWasModalOver(windows.Owner(), DialogOwner, DialogOwnerEnabled);
+    }
+
+    TFileDialogRequest open;
+    open.Owner = save.Owner;
+    open.Filter = save.Filter;
+    open.InitialDir = folder;
+    open.Options = ofFileMustExist | ofNoReadOnlyReturn;
+    {
+        SCOPED_TRACE("open dialog, cancelled");
+        PressNextDialog press(IDCANCEL);
+        EXPECT_EQ(dialogs.ExecuteFileDialog(open), std::nullopt);
+        ASSERT_NE(DialogPressed, nullptr);
+        ExpectWasModalOver(windows.Owner(), DialogOwner, DialogOwnerEnabled);
+    }
+}
+
+TEST(Win32Platform, ColorDialogDisablesItsOwnerUntilItCloses)
+{
+    IColorDialog &dialog = SystemPlatform().ColorDialog();
+    OwnerAndBystander windows;
+    TColorDialogRequest request;
+    request.Owner = Handle(windows.Owner());
+    request.Color = 0x336699;
+    {
+        SCOPED_TRACE("colour dialog, confirmed");
+        PressNextDialog press(IDOK);
+        std::optional<TColorDialogAnswer> answer = dialog.ExecuteColorDialog(request);
+        ASSERT_NE(DialogPressed, nullptr);
+        ExpectWasModalOver(windows.Owner(), DialogOwner, DialogOwnerEnabled);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Color, request.Color);
+    }
+    {
+        // The same owner again: it has to be disabled anew and released by Cancel as well.
+        SCOPED_TRACE("colour dialog, cancelled");
+        PressNextDialog press(IDCANCEL);
+        EXPECT_EQ(dialog.ExecuteColorDialog(request), std::nullopt);
+        ASSERT_NE(DialogPressed, nullptr);
+        ExpectWasModalOver(windows.Owner(), DialogOwner, DialogOwnerEnabled);
+    }
+}
+
 TEST(Win32Platform, ColorDialogReturnsTheColourOrCancel)
 {
     IColorDialog &dialog = SystemPlatform().ColorDialog();
